The shortened-table test cuts T.DBF at one size. It proves that record 5, far below the cut, still reads, and that a walk in NAME order fails with 1001. The records next to the new end are not pinned, and the comment there says records 1 to 250 stay, although record 250 loses its last byte.

Please also cover reads by record number on both sides of the cut. The last whole record must still read. The first record wholly past the end, and the table's last record, must give 1001. Check this for cuts to one page and to two pages, and keep the existing case.

The present test does one run. The program prints record 5, goes to the top and walks the table in NAME order, while the test has cut the file to 4096 bytes. It then expects `<R5>` in the output, error 1001, and no `after`. That proves the host survives the cut, but it says little about where the boundary between good and bad reads lies.

The arithmetic shows how loose it is. The table from `OneRecordTable` has a header of 32 + 64 + 1 = 97 bytes and records of 16 bytes, so record n occupies offsets 97 + 16(n - 1) to 96 + 16n. Record 5 ends at offset 176, a long way below 4096. The walk goes R1, R10, R100, R1000, and record 1000 starts at offset 16081, a long way above it. A host that refused records 200 to 249 after the cut, or that still delivered record 251, would pass today.

The same arithmetic shows that the comment at `resize_file` is off by one. Record 249 occupies offsets 4065 to 4080 and is whole. Record 250 occupies 4081 to 4096, and offset 4096 is the first byte that a 4096-byte file no longer has. So 249 records stay whole and the next one lacks its last byte. I want that number computed from the layout instead of stated by hand.

I therefore add `kHeader`, `kRecord` and `kPage`, and a small function `LastWhole` that returns `(size - kHeader) / kRecord`. For 4096 this is 3999 / 16, which gives 249. For 8192 it is 8095 / 16, which gives 505. Integer division rounds down, which is right here, because a partly cut record must not count as whole.

The new case needs the same compile, fork, wait, cut and cleanup as the existing one. Copying that body would duplicate a delicate handshake between two processes, so I turn it into a helper, `CheckCut`, and leave the steps themselves alone. It takes the new file size, the statements that the program runs after the cut, and the text that has to appear in the output. The existing test becomes a call with `kPage`, its own statements and `<R5>`.

The helper keeps the common checks inside, because they hold for any cut: the run does not end by a signal, it reports 1001, and it does not reach `after`. The one check that varies is the text printed from below the cut, so that becomes the `shown` parameter. The helper returns void, since it contains `ASSERT_EQ` and `ASSERT_GE`, and googletest permits those only in functions that return void.

The new test reads by record number. With a size of 4096 it shows record 249 and then record 251, and in a second run it shows record 249 and then record 2000. Under the present lines none of these numbers is ever asked for directly. Under the new ones each run has to print `<R249>` and then end with 1001 before it prints `after`. With 8192 bytes the numbers are 505 for the last whole record and 507 for the one past it, again followed by a run with 2000.

I pick `last + 2` and not `last + 1` on purpose. At both sizes record `last + 1` is cut one byte short: record 250 by offset 4096, and record 506 by offset 8192. Its NAME is still entirely in the file. The host probably reports 1001 for it as well, but the existing checks speak of records past the end, not of partial ones, so I do not want to claim that behaviour here. Record `last + 2` starts at 4097 or 8193, so it has no byte left in the file.

The two sizes are whole pages of 4096 bytes for a reason. The program makes enough reads for the host to serve the file from memory, and with a mapped file only access beyond the last page that the file still covers faults. A cut in the middle of a page is a different situation, because the rest of that page reads as zeros. What the host does there would have to be checked in its own code, so I leave such sizes out. The cut to two pages is still worth having, because its last whole record lies on the second page, while every record that the one-page case prints lies on the first.

Each pair of size and record number needs its own run, since the first error ends the program. That makes four runs in the new test. They can share one directory name, because the helper removes the directory at its end and the runs follow one another. I add a `SCOPED_TRACE` with the size and the record number, as otherwise a failure inside the helper would not say which of the four runs it belongs to.

The program text needs little change. The part up to the wait for GO.FLG stays in the helper, and `tail` is appended to it. A small function `Show` builds the `GO` and `?` statements for one record, in the same form that the program already uses for record 5, so the new programs use no statement that the present one does not. The walk moves into the existing test unchanged, including its `? 'after', k` line.

`resize_file` takes a `std::uintmax_t`, while the layout numbers are ints so that they combine with `kRecords` and record numbers. I convert explicitly at that one call and include `<cstdint>` for the type. The comment above the program has to change too, since the helper no longer knows what follows the wait, and the comment at the cut now names 249 as the last whole record of a one-page file and says that record 250 is one byte short.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +23,17 @@
 using exec_run::WriteFile;
 
 constexpr int kRecords = 2000;
+constexpr int kHeader = 32 + 64 + 1;  // the bytes before record 1
+constexpr int kRecord = 16;           // the bytes of one record
+constexpr int kPage = 4096;
+
+// The number of the last record that is whole in a table cut to `size` bytes.
+constexpr int LastWhole(int size) { return (size - kHeader) / kRecord; }
+
+// Statements that print the NAME of record n as "<R<n>>".
+std::string Show(int n) {
+  return "GO " + std::to_string(n) + "\r\n? '<' + TRIM(NAME) + '>'\r\n";
+}
 
 // NAME C(10), N N(5); record i holds "R<i>" and i.
 std::string Table() {
@@ -38,7 +50,11 @@
   return t + "\x1A";
 }
 
-TEST(ShortenedTable, ReadsPastTheNewEndFailWith1001AndTheHostLivesOn) {
+// Cuts the table to `size` bytes while a program has it open; the program
+// then runs the statements `tail`, which read past the new end and print
+// "after" last. The run has to print `shown` and end with error 1001, before
+// "after" and not by a signal.
+void CheckCut(int size, const std::string& tail, const std::string& shown) {
   const fs::path dir = fs::temp_directory_path() / ("shortened_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -47,8 +63,7 @@
   // A walk in NAME order (records out of order: "R1", "R10", "R100",
   // "R1000", ...; enough reads for the host to serve the file from memory),
   // a sign for the test (a rename: a file cut within the host would be
-  // announced to the open files), a wait for its answer, a read below the
-  // new end, then the walk again.
+  // announced to the open files), a wait for its answer, then `tail`.
   WriteFile(dir / "P.PRG",
             "USE T EXCLUSIVE\r\n"
             "INDEX ON NAME TO TN\r\n"
@@ -62,17 +77,8 @@
             "w = 0\r\n"
             "DO WHILE .NOT. FILE('GO.FLG') .AND. w < 3000000\r\n"
             "   w = w + 1\r\n"
-            "ENDDO\r\n"
-            "GO 5\r\n"
-            "? '<' + TRIM(NAME) + '>'\r\n"
-            "GO TOP\r\n"
-            "k = 0\r\n"
-            "DO WHILE .NOT. EOF()\r\n"
-            "   x = NAME\r\n"
-            "   SKIP\r\n"
-            "   k = k + 1\r\n"
-            "ENDDO\r\n"
-            "? 'after', k\r\n");
+            "ENDDO\r\n" +
+                tail);
   const std::string compile = "cd " + dir.string() + " && " + NALO_PATH + " P.PRG > /dev/null";
   ASSERT_EQ(std::system(compile.c_str()), 0);
 
@@ -89,8 +95,9 @@
   while (!fs::exists(dir / "READY.FLG") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(fs::exists(dir / "READY.FLG"));
-  // Cut to one page: records 1 to 250 stay.
-  fs::resize_file(dir / "T.DBF", 4096);
+  // Records 1 to LastWhole(size) stay whole: 249 of them in one page, where
+  // record 250 lacks its last byte.
+  fs::resize_file(dir / "T.DBF", static_cast<std::uintmax_t>(size));
   WriteFile(dir / "GO.FLG", "");
   int status = 0;
   pid_t done = 0;
@@ -106,10 +113,39 @@
   const std::string err = ReadFile(dir / "err.txt");
   EXPECT_FALSE(WIFSIGNALED(status)) << WTERMSIG(status);
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-  EXPECT_NE(out.find("<R5>"), std::string::npos) << out;
+  EXPECT_NE(out.find(shown), std::string::npos) << out;
   EXPECT_TRUE(lines_run::EndsWithCode(out, 1001)) << out;
   EXPECT_EQ(out.find("after"), std::string::npos) << out;
   fs::remove_all(dir);
 }
 
+TEST(ShortenedTable, ReadsPastTheNewEndFailWith1001AndTheHostLivesOn) {
+  // A read below the new end, then the walk in NAME order again.
+  CheckCut(kPage,
+           Show(5) +
+               "GO TOP\r\n"
+               "k = 0\r\n"
+               "DO WHILE .NOT. EOF()\r\n"
+               "   x = NAME\r\n"
+               "   SKIP\r\n"
+               "   k = k + 1\r\n"
+               "ENDDO\r\n"
+               "? 'after', k\r\n",
+           "<R5>");
+}
+
+// Reads by number on both sides of the cut: the last whole record, then the
+// first one with no byte left in the file (the record between them is cut
+// short itself) or the last one of the table.
+TEST(ShortenedTable, TheLastWholeRecordReadsAndRecordsPastTheEndFailByNumber) {
+  for (const int size : {kPage, 2 * kPage}) {
+    const int last = LastWhole(size);
+    for (const int past : {last + 2, kRecords}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, record " + std::to_string(past));
+      CheckCut(size, Show(last) + Show(past) + "? 'after'\r\n",
+               "<R" + std::to_string(last) + ">");
+    }
+  }
+}
+
 }  // namespace
